The loop that loads the alarm log works out each piece's length by setting a provisional value and then correcting it twice, and it searches far past the longest allowed piece. Make the splitting rule easy to read and check by itself, with exactly the same pieces as today.

The loop in load does two jobs: it walks through the bytes of the file, and it decides where each piece ends. The second job is hard to follow because n changes meaning. It starts as the distance to the line feed or to the end of the text, is replaced by the result of plat::cutLength when it exceeds kMaxPiece, and becomes 1 if that result is 0. The search for the line feed also covers all of rest, although a line feed beyond kMaxPiece bytes has no influence on the result. On a damaged log without line feeds, every piece therefore scans the whole remainder again, and kMaxLogBytes allows that remainder to be large.

I move the decision into a file-local function, pieceLength, that returns as soon as the answer is known. It looks for a line feed only in the first kMaxPiece bytes. If there is none and the text fits, the whole text is the piece; otherwise the text is cut at a character boundary. The loop then only takes a length, stores the piece and advances. A private member function would also work, but the rule needs no state from the model, so the header can stay as it is.

Two cases need care. A short final line without a line feed must still be taken whole, so I return its size before calling cutLength, which could leave off a lone lead byte at the end. I also keep the fallback to 1: with a limit of 127 it is probably never reached, but the loop would not end if a length of 0 came back.

A line of 300 ASCII letters plus a line feed gives pieces of 127, 127 and 47 bytes both now and afterwards. With the line feed at index 126, both versions give one piece of 127 bytes. With it at index 127, the present code computes 128 and cuts to 127, while the new code finds no line feed in its window and makes the same cut, so the line feed becomes a piece of its own. A test through load and lines should pin these two boundaries, a double-byte character across byte 127, and an unterminated last line.

@@ -14,6 +14,18 @@
 constexpr std::size_t kTimeBytes = 19;
 // The viewer reads a log of any size into its list; beyond this it is damage, not a log.
 constexpr std::uint64_t kMaxLogBytes = 64u << 20;
+
+// The length of the piece that a non-empty text begins with. It ends after its line feed or at
+// kMaxPiece bytes; a long line is cut at a character boundary, so no row begins with half a
+// character.
+std::size_t pieceLength(std::string_view rest) {
+  constexpr std::size_t kMax = AlarmLogModel::kMaxPiece;
+  const std::size_t feed = rest.substr(0, kMax).find('\n');
+  if (feed != std::string_view::npos) return feed + 1;
+  if (rest.size() <= kMax) return rest.size();
+  const std::size_t cut = plat::cutLength(rest, kMax);
+  return cut == 0 ? 1 : cut;  // a stray byte that no character boundary follows
+}
 
 std::string withoutLineEnd(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -34,14 +46,7 @@
   if (!bytes) return;
   std::string_view rest(*bytes);
   while (!rest.empty()) {
-    // A piece ends after its line feed or at 127 bytes; a long line is cut at a character
-    // boundary, so no row begins with half a character.
-    const std::size_t feed = rest.find('\n');
-    std::size_t n = feed == std::string_view::npos ? rest.size() : feed + 1;
-    if (n > kMaxPiece) {
-      n = plat::cutLength(rest, kMaxPiece);
-      if (n == 0) n = 1;  // a stray byte that no character boundary follows
-    }
+    const std::size_t n = pieceLength(rest);
     lines_.emplace_back(rest.substr(0, n));
     rest.remove_prefix(n);
   }
